When a device request fails, the error text rarely says why. A refused send, a connection that ends halfway through the reply to the ring set-up, and a malformed reply all give a fixed sentence without the system's reason, the byte count or the header received. A ring whose state word makes no sense is even reported as a closed connection. We want these messages to state the actual cause, so that a failure can be diagnosed from its text alone. Error codes must stay as they are, and so must which calls succeed.

The errors in this code are values with a number and a sentence, and the sentence is the only diagnostic that leaves it. At the places that concern me, the sentence is a constant. When `send` returns a negative value other than the retried ones, the caller gets "cannot send to the device" and `errno` is dropped. When `recvmsg` returns zero or fails, the caller gets "the device did not answer", whether the server closed the socket cleanly or the call itself failed.

The malformed replies have the same weakness. The set-up path rejects a reply for two different reasons: the header does not decode, or it decodes but announces a body. Both give "the device sent a malformed reply". `RingCaller::call` uses the same sentence for a ring reply whose header does not decode. In each case the header is still in `headerBytes`, and it is exactly what one needs to see whether the magic, a length or the whole frame is wrong.

The last case is misleading rather than thin. After the wait, any state other than `Request` and `Reply` is reported as "the device has closed the connection". That is right for `Closed`, but the state is a 32-bit word in shared memory, so it can also be `Idle` or a number outside the enumeration. In those cases nobody has closed anything, and the text sends the reader after a server shutdown that did not happen.

I keep the diagnostics in the `Error` message and do not write to a log. The surrounding code has no logger, and its errors already travel to the caller as values, so a second channel would split the information. `DeviceClient.cpp` calls `askForRing` with its own deadline and probably passes the message on. The existing `errnoError` helper looks tempting, but it picks the error number from `errno`, while `askForRing` promises `kGenFailure` when the exchange breaks off. I therefore build the text separately and let `lost` set the number as before.

For the two socket failures, one helper, `brokenOff`, takes the old sentence, an error number, and the bytes done out of the whole. If the peer's end is gone and `send` fails with `EPIPE` before anything has left, the present text is "cannot send to the device". With the helper it becomes "cannot send to the device: Broken pipe after 0 of 20 bytes", since the set-up frame is 20 bytes long. If the server closes after 8 bytes of the reply header, `recvmsg` returns 0 and "the device did not answer" becomes "the device did not answer: connection closed after 8 of 20 bytes". An error number of 0 stands for the end of the stream, because `errno` means nothing when the call did not fail.

The receive path needs some care with ordering. Before it returns, it closes `ringFd` if a descriptor has already arrived, and `close` may overwrite `errno`. I save the value before that cleanup, otherwise the message could name the wrong failure. The descriptor is still closed under the same condition, so no path starts to leak it.

For malformed replies, `malformedReply` prints the 20 header bytes in hex, in the order they arrived, with a space before each four-byte field. I prefer raw bytes to decoded fields because a header that fails to decode has no trustworthy fields. A set-up reply with the right magic, status 0 and an output length of 4 now gives "the device sent a malformed reply: header 4b565250 00000000 00000000 04000000 00000000, announcing a body of 4 bytes". The last part appears only when the header decoded, which in that branch means that the body length is not zero. The helper reads the private copy in `call`, not the shared area, so it shows the same bytes that were checked.

In `call`, I give `Closed` its own branch with its present sentence, and report other unexpected states by number. A state word of 7 now yields "the ring holds the unexpected state 7" instead of a claim that the connection was closed. `Idle` shows up as 0 in the same way. Both still return `kGenFailure`. I also complete the message for a wait that ends in `Request` before the deadline: only a connection that is gone should end it there, so the text says that the connection is down. The timeout message keeps its wording.

Most new messages begin with the old sentence, so a reader who searches for the familiar words still finds them. The unexpected state is the exception, because its old sentence is false. Code that compares complete texts would notice the change, which still has to be checked, but the codes are the part meant for testing. None of the conditions for success change, and the extra string work happens only once a call has already failed.

A test should pin down the codes together with the telling part of each text. A socket pair whose far end sends 8 bytes and closes should give `kGenFailure` and "after 8 of 20 bytes". A set-up reply with a body should show its length, and a ring reply with a zeroed header should give `kInvalidData` and five groups of zeros. A state word set to 7 during a call should be named by number, while `Closed` keeps its sentence. I would avoid matching "Broken pipe" literally, because that wording belongs to the C library.

@@ -31,6 +31,30 @@
 
 Error lost(const std::string &what) {
     return Error{winerror::kGenFailure, what};
+}
+
+// A send or receive that ended early, after done of whole bytes: err is the errno of the failed
+// call, or 0 when the stream simply ended. The number stays kGenFailure whatever err is; only the
+// message tells the cause.
+Error brokenOff(const std::string &what, int err, size_t done, size_t whole) {
+    const std::string reason = err != 0 ? std::strerror(err) : "connection closed";
+    return lost(what + ": " + reason + " after " + std::to_string(done) + " of " +
+                std::to_string(whole) + " bytes");
+}
+
+// The message for a reply header that cannot be used: its bytes in hex, in the order they
+// arrived, grouped by the header's four-byte fields.
+std::string malformedReply(std::span<const uint8_t, kFrameHeaderSize> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "the device sent a malformed reply: header";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 Error timedOut(const std::string &what) {
@@ -72,7 +96,8 @@
             continue;
         }
         if (n <= 0) {
-            return lost("cannot send to the device");
+            const int err = n < 0 ? errno : 0;
+            return brokenOff("cannot send to the device", err, sent, setup.size());
         }
         sent += static_cast<size_t>(n);
     }
@@ -102,10 +127,12 @@
             continue;
         }
         if (n <= 0) {
+            // Taken before close(), which may change errno.
+            const int err = n < 0 ? errno : 0;
             if (ringFd >= 0) {
                 ::close(ringFd);
             }
-            return lost("the device did not answer");
+            return brokenOff("the device did not answer", err, received, sizeof headerBytes);
         }
         // The header may arrive in pieces and the descriptor comes with one of them, so each read
         // is searched and ringFd outlives the loop.
@@ -123,7 +150,11 @@
         if (ringFd >= 0) {
             ::close(ringFd);
         }
-        return lost("the device sent a malformed reply");
+        std::string what = malformedReply(headerBytes);
+        if (header) {
+            what += ", announcing a body of " + std::to_string(replyBodyLength(*header)) + " bytes";
+        }
+        return lost(what);
     }
     // A refusal is no error: the exchange is complete and the socket is still in step for ordinary
     // requests.
@@ -200,10 +231,15 @@
     RingState state = awaitReply(deadline);
     if (state == RingState::Request) {
         return deadline.passed() ? timedOut("the device did not answer")
-                                 : lost("the device did not answer");
-    }
+                                 : lost("the device did not answer: the connection is down");
+    }
+    if (state == RingState::Closed) {
+        return lost("the device has closed the connection");
+    }
+    // The word lies in shared memory, so it can hold Idle or a number that is no state at all.
     if (state != RingState::Reply) {
-        return lost("the device has closed the connection");
+        return lost("the ring holds the unexpected state " +
+                    std::to_string(static_cast<uint32_t>(state)));
     }
     // The lengths are checked and used from this private copy, so a change in the shared area
     // between the two cannot matter.
@@ -211,7 +247,7 @@
     std::memcpy(headerBytes, ring_.frame(), kFrameHeaderSize);
     auto header = decodeReplyHeader(std::span<const uint8_t, kFrameHeaderSize>(headerBytes));
     if (!header) {
-        return Error{winerror::kInvalidData, "the device sent a malformed reply"};
+        return Error{winerror::kInvalidData, malformedReply(headerBytes)};
     }
     // The header check has bounded both lengths, so the body lies within the frame area.
     std::vector<uint8_t> body(replyBodyLength(*header));
